Make the cleanup in RunReportWithModule independent of the run finishing normally. Today the selection object is destroyed only on the function's last lines, so if copying the rows out or classifying them throws, for instance because memory runs out on a large report, the object leaks. The busy callback, the cancel poll and the Ctrl-C handling are likewise undone by plain statements after the module call, and the callback refers to a local variable. All of them should be released however the module run ends, and before the rows are copied. Reports, including cancelled ones, must come out as they do now.

RunReportWithModule creates a selection object, constructs a ProgressLine, sets a busy callback if the line is enabled, sets the cancel poll and installs the Ctrl-C handling. Then it calls module.Run. Afterwards it undoes all of this by hand: the interrupt handling is removed, the cancel is read, CancelAtPoll(0) is called, the callback is unset and the line is cleared. The selection is not part of that group. It stays alive while the rows are copied out and classified, and it is destroyed just before the return.

The concrete defect is in that last stretch. TakeRows returns a vector of ComplianceRow, and ClassifyRows returns a vector with one kind per row, so both allocate in proportion to the report. If either throws std::bad_alloc, control leaves the function before DestroySelection, and nobody else has the pointer. A row is 228 bytes, so the copy for a report of a million rows needs about 228 MB. That is the moment at which an allocation is most likely to fail.

The second weakness is milder. The busy callback captures the local progress by reference, and the comment above it says that it has to be unset before the function returns. Only straight-line code upholds that. The host's interface says that it catches exceptions at its own boundary, so an exception coming out of module.Run is unlikely. But nothing in this function guarantees it, and the consequence would be a host callback that refers to a destroyed object, plus a cancel poll and SIGINT handling left over from a run that has already ended.

I could wrap the body in a try block that cleans up and rethrows, but that would write every release twice, and the two copies could drift apart. Moving DestroySelection up to just after module.Run would fix the leak with one moved line, yet the callback would still depend on statement order. Tying each resource to an object's lifetime covers both problems, and the release is written once.

So I use two small classes in the unnamed namespace. HeldSelection creates the selection object in its constructor and destroys it in its destructor. HostWatch owns the ProgressLine, does the arming in its constructor and the disarming in its destructor. They stay separate because the selection is an argument of the module call, while the rest is state that belongs to the host. Neither is copyable, since a copy would release the same thing twice, and for HostWatch the callback holds the address of the original.

Both objects need a scope that ends before the rows are taken over. Today the progress line is cleared and the host disarmed before TakeRows, and I want to keep that, so that a Ctrl-C during the copy goes to SIGINT's earlier handling, as it does now. A helper, RunWatched, gives that scope: it constructs both objects, runs the module, records whether the run was cancelled and returns the row count. The selection then goes away earlier than before, ahead of TakeRows. That is safe because the module's interface states that pointer arguments are read during the call only and that the module keeps none of them.

The order inside the helper matters in one place. CancelAtPoll also forgets a cancel that was delivered before, so CancelDelivered has to be asked before HostWatch is destroyed. I assign cancelled while the watch still exists and say why in a comment. The question now comes before RemoveInterruptCancel instead of after it. That does not change the answer, because CancelDelivered reports whether CheckCancel has answered 1, and no further poll happens once module.Run has returned.

Take a run with cancelAfterPolls at 1 whose module polls at least once. Under the present lines CancelDelivered gives true, report.cancelled becomes true, report.complete becomes false, and the rows the module holds are still copied. Under the new lines RunWatched sets report.cancelled to true before its watch resets the poll to 0, complete is computed by the same expression, and the same rows follow. Now let the row copy throw in that run. Today the selection object leaks. Afterwards it is already destroyed when TakeRows starts, and the exception reaches the caller with nothing left to release.

Two C++ details need care. The HostWatch variable must not be const, because the callback modifies its progress line through the captured this pointer, and modifying a const object is undefined behaviour. Also, a destructor does not run when its constructor throws. In this constructor SetBusyCallback comes first and is the only call that takes a std::function, so it is the likeliest to throw, and at that point no cancel has been armed. The other two calls probably cannot throw, but that is worth a look in the host library.

The comment at the head of the file says when the cancel and the busy callback are armed and taken down. It remains correct, but it should now say what does this and that it also holds when an exception ends the run. The signature of RunReportWithModule stays the same, so the run command and the explain tests that call it need no change.

A test should run once with cancelAfterPolls at 1 and expect cancelled to be true and complete to be false. It should then check that CancelDelivered is false after the return, and that a second run over the same store with a default RunControl is not cancelled. The leak itself is harder to pin down, because the failure has to hit an allocation in the host program and not one of the module's. A test program that replaces operator new and fails one large request, run under a leak checker, would show it.

@@ -13,8 +13,9 @@
 
 // Makes one report: RunReportWithModule sets the host's clock, counts the items, runs the module
 // with the record from BuildReportOptions and takes the rows over. The cancel and the busy
-// callback belong to the host and not to the call, so they are armed just before the module runs
-// and taken down right after it. A failed count returns before either is armed.
+// callback belong to the host and not to the call, so a HostWatch arms them just before the module
+// runs and takes them down right after it, also when an exception ends the run. A failed count
+// returns before either is armed.
 ReportOptions BuildReportOptions(const ReportSettings& settings) {
     ReportOptions options;
     // Clears the padding and whatever is not assigned below, so the module sees no leftover stack
@@ -34,15 +35,66 @@
 
 namespace {
 
-/* Whether the run ended on a cancel: the module stops at the first poll
- * that asks it to. */
-bool RunWasCancelled() { return refhost::CancelDelivered(); }
+/* The selection object the module is given, destroyed with its holder. */
+class HeldSelection {
+public:
+    explicit HeldSelection(const refhost::SelectionRequest& request)
+        : selection_(refhost::CreateSelection(request)) {}
+    ~HeldSelection() { refhost::DestroySelection(selection_); }
+    HeldSelection(const HeldSelection&) = delete;
+    HeldSelection& operator=(const HeldSelection&) = delete;
+
+    void* get() const { return selection_; }
+
+private:
+    void* selection_;
+};
+
+/* The progress line, the cancel poll and Ctrl-C of one module run: armed on
+ * the host while the object lives. */
+class HostWatch {
+public:
+    explicit HostWatch(const RunControl& control) : progress_(control.showProgress ? stderr : nullptr) {
+        // The callback uses this object's progress line, so the destructor has to unset it.
+        if (progress_.enabled()) refhost::SetBusyCallback([this](int64_t calls) { progress_.Update(calls); });
+        refhost::CancelAtPoll(control.cancelAfterPolls);
+        refhost::InstallInterruptCancel();
+    }
+    ~HostWatch() {
+        refhost::RemoveInterruptCancel();
+        refhost::CancelAtPoll(0);
+        refhost::SetBusyCallback(nullptr);
+        progress_.Clear();
+    }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    /* Whether the run ended on a cancel: the module stops at the first poll
+     * that asks it to. */
+    bool Cancelled() const { return refhost::CancelDelivered(); }
+
+private:
+    ProgressLine progress_;
+};
 
 /* The items the run would take without a limit: the selection's own, or
  * every item with an assignment; -1 when the store cannot count them. */
 int64_t ItemsAvailable(void* database, const refhost::SelectionRequest& selection) {
     if (!selection.items.empty()) return static_cast<int64_t>(selection.items.size());
     return refhost::CountItemsWithAssignments(database);
+}
+
+/* Runs the module under a HostWatch and returns the number of rows it holds;
+ * `cancelled` says whether a cancel ended the run. The selection object and
+ * the watch are gone on return, before any row is copied. */
+int32_t RunWatched(ComplianceModule& module, void* database, const ReportOptions& options,
+                   const refhost::SelectionRequest& request, const RunControl& control, bool& cancelled) {
+    const HeldSelection selection(request);
+    HostWatch watch(control);
+    const int32_t rowCount = module.Run(nullptr, database, options, selection.get());
+    // Asked while the watch lives, because its destructor resets the host's cancel state.
+    cancelled = watch.Cancelled();
+    return rowCount;
 }
 
 }  // namespace
@@ -73,28 +125,13 @@
     // The upper bound keeps a larger count from overflowing the cast.
     run.maxItems = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(limit, INT32_MAX)));
     const ReportOptions options = BuildReportOptions(run);
-    void* selection = refhost::CreateSelection(settings.selection);
-    ProgressLine progress(control.showProgress ? stderr : nullptr);
-    // The callback holds a reference to the local `progress`, so it has to be unset before this
-    // function returns.
-    if (progress.enabled()) refhost::SetBusyCallback([&progress](int64_t calls) { progress.Update(calls); });
-    refhost::CancelAtPoll(control.cancelAfterPolls);
-    refhost::InstallInterruptCancel();
-
-    const int32_t rowCount = module.Run(nullptr, database, options, selection);
-
-    refhost::RemoveInterruptCancel();
-    // Asked before CancelAtPoll(0) changes the host's cancel state.
-    report.cancelled = RunWasCancelled();
+    const int32_t rowCount =
+        RunWatched(module, database, options, settings.selection, control, report.cancelled);
     report.complete = !report.cancelled && !ItemsCut(report);
-    refhost::CancelAtPoll(0);
-    refhost::SetBusyCallback(nullptr);
-    progress.Clear();
     // Rows are taken over after a cancel as well, so a cancelled report keeps what the module
     // returned.
     report.rows = module.TakeRows(rowCount);
     report.kinds = ClassifyRows(report.rows);
-    refhost::DestroySelection(selection);
     return report;
 }
 
